On a client's simulated copy of an actor, state code is meant to run only in states marked as simulated, but this is decided once, before the tick's code starts. If the latent poll or a statement moves the copy into an unmarked state, the new state's code still runs until it waits or stops, and from the next tick on it is refused. Such a copy should run no statement of an unmarked state it enters during a tick. Actors with authority, moves between simulated states and the limit on state changes per tick should behave as they do now.

RunStateCode asks RunsStateCodeHere once, in the early return at the top, and the answer holds for the whole tick. The function looks at two things: Role against AUTHORITY_ROLE, and the STATE_Simulated bit of the state the frame is in. The second can change while the code runs, because a statement may move the actor to another state. The loop notices this through OldState, but it uses the change only to count towards MAX_STATE_CHANGES_PER_TICK.

Take a copy with Role 2 in a state A that carries STATE_Simulated, whose next statement goes to a state B without the bit. Under the present lines the early return lets it through, the statement runs, StateNode is now B, StateChanges becomes 1 and OldState becomes B. The loop condition only asks about bDeleteMe, Code and LatentAction, so B's statements run until one of them waits or the code ends. On the next tick RunsStateCodeHere is false for B and nothing runs. The copy has executed the opening part of a state it should not run at all, and if B began a latent action, that action is not polled while the copy stays in B.

With the new lines, the same copy runs the statement that leaves A. FollowStateChange records B, counts the change as 1, finds RunsStateCodeHere false and ends the run. The frame keeps whatever Code the move left there, which is the position the next tick would refuse anyway. If an event later takes the copy back to a simulated state, the early return lets it through again, so nothing has to be reset when the run stops.

The smallest fix would be to add RunsStateCodeHere to the while condition. I decide against it because that asks before every statement, and the answer also depends on Role. An actor that lowers its own Role in the middle of its code would then stop at the next statement even though its state had not changed, whereas today it carries on until it waits. Tying the question to a change of state confines the new behaviour to the case that is wrong.

That means the state change has two consequences, and the check is needed in two places: after the poll and after a statement. I therefore gather the poll, the loop, the last seen state and the counter in a small class, FStateCodeRun, inside the anonymous namespace. RunStateCode keeps the early return and the FScriptEntry, so the entry still covers the same work, and then hands over to Run. The two comments that describe when the code ends and when the simulated mark applies need to mention the new case.

The poll needs care. A polling native can probably lead to a state change too, for instance through an event it triggers, so the copy has to be checked before its first statement. But today a change made by the poll is not counted there: OldState is taken before the poll, so the change is only seen after the first statement, together with any change that statement makes. If I counted at the poll, an actor whose poll and first statement both change state would reach the limit one change earlier. So after the poll I only check the state and leave LastState and StateChanges alone.

For an actor with Role 4, RunsStateCodeHere is true whatever the state, so the added checks cannot end its run. The limit also keeps its meaning: the old loop breaks when the incremented counter is greater than MAX_STATE_CHANGES_PER_TICK, and the new function continues while it is less than or equal to it. A copy that moves from one simulated state to another passes the check and goes on within the same tick, as it does now.

Tests should pin down a copy below authority that goes from a simulated to an unmarked state, with a visible effect in the first statement of the unmarked state: that effect must not appear. The same script with Role 4 must show it in the same tick, and so must a copy whose second state is simulated as well. A further case should have the poll make the change, so that the check before the first statement is covered. An actor that changes state in every statement should still stop at the same change as before.

@@ -1,6 +1,6 @@
 // An actor's state code, one piece per tick: the poll of the latent action it waits on, then
-// statement after statement until the code stops, waits again, the actor is destroyed or its
-// state has changed too often in one tick.
+// statement after statement until the code stops, waits again, the actor is destroyed, its
+// state has changed too often in one tick or the new state's code does not run on this copy.
 #include "CoreGlobals.h"
 #include "VoActor.h"
 #include "VoLevel.h"
@@ -16,7 +16,7 @@
 constexpr uint8_t AUTHORITY_ROLE = 4;
 
 // A simulated copy of the actor (a client's, below ROLE_Authority) runs only the code of
-// states marked to run there as well.
+// states marked to run there as well, also when its state changes in the middle of a tick.
 bool RunsStateCodeHere(const AActor& Actor, const FStateFrame& Frame)
 {
     return Actor.Role >= AUTHORITY_ROLE || (Frame.StateNode && (Frame.StateNode->StateFlags & STATE_Simulated));
@@ -31,6 +31,43 @@
         Frame.Fatalf("Latent action %i is outside the native table", Poll);
     GNatives[Poll](Actor, Frame, DeltaSeconds);
 }
+
+// One tick of an actor's state code. It follows the states the code moves to: their number is
+// limited, and the code of each has to be one that runs here.
+class FStateCodeRun
+{
+public:
+    FStateCodeRun(AActor& InActor, FStateFrame& InFrame)
+        : Actor(InActor), Frame(InFrame), LastState(InFrame.StateNode) {}
+
+    void Run(float* DeltaSeconds)
+    {
+        if (Frame.LatentAction)
+            PollLatentAction(&Actor, Frame, DeltaSeconds);
+        // A change made by the poll is checked here, but counted only after the first statement.
+        if (Frame.StateNode != LastState && !RunsStateCodeHere(Actor, Frame))
+            return;
+        while (!Actor.bDeleteMe && Frame.Code && !Frame.LatentAction)
+        {
+            RunStateStatement(Frame);
+            if (Frame.StateNode != LastState && !FollowStateChange())
+                return;
+        }
+    }
+
+private:
+    // Counts the move to the frame's state; false when the tick's code ends with it.
+    bool FollowStateChange()
+    {
+        LastState = Frame.StateNode;
+        return ++StateChanges <= MAX_STATE_CHANGES_PER_TICK && RunsStateCodeHere(Actor, Frame);
+    }
+
+    AActor& Actor;
+    FStateFrame& Frame;
+    UState* LastState;
+    int32_t StateChanges = 0;
+};
 }
 
 void AActor::RunStateCode(float DeltaSeconds)
@@ -39,20 +76,7 @@
     if (!Frame || !Frame->Code || !RunsStateCodeHere(*this, *Frame) || IsBeingDeleted())
         return;
     const FScriptEntry Entry;
-    UState* OldState = Frame->StateNode;
-    if (Frame->LatentAction)
-        PollLatentAction(this, *Frame, &DeltaSeconds);
-    int32_t StateChanges = 0;
-    while (!bDeleteMe && Frame->Code && !Frame->LatentAction)
-    {
-        RunStateStatement(*Frame);
-        if (Frame->StateNode != OldState)
-        {
-            if (++StateChanges > MAX_STATE_CHANGES_PER_TICK)
-                break;
-            OldState = Frame->StateNode;
-        }
-    }
+    FStateCodeRun(*this, *Frame).Run(&DeltaSeconds);
 }
 
 void AActor::CreateStateFrame()
